Several checks in the invoice import tests can pass without having checked anything, or fail without saying why. The check that invoices 1005 and 2101 are posted succeeds when neither invoice has an activity record. In the macro replay and interactive tests, an input file that could not be written goes unnoticed. A missing macro template also goes unnoticed, and a missing report folder ends the replay in an exception. These cases should fail where they happen, with a message naming the file, invoice or batch concerned, so that a broken run can be understood from its output.

The posted checks are the most serious weakness, because they can succeed for the wrong reason. Both loops walk the type 2 records of `AR_OPEN_ACTIVITY_FILE` and compare `ASTAT` with `AR_ACTIVITY_POSTED` only when `AINV` is "1005" or "2101". The expectation sits inside the `if`, so its absence is not a failure. If posting dropped an invoice's activity record, or the invoice were stored under another number, the loop would find nothing to compare and the test would carry on as if both invoices were posted.

Take an activity file that holds 2101 with the posted status but has no record for 1005. The present loop makes one comparison, which succeeds, and says nothing about 1005. With `ExpectPosted`, the pass for 2101 counts one record and succeeds, while the pass for 1005 counts zero and fails with "no activity record of invoice 1005". When both invoices are there and posted, both forms succeed.

I count records per invoice and require at least one, not exactly one. The present loop accepts any number of matching records and expects each of them to be posted, and I see no reason to fix the number here. The status comparison stays as strict as it is, and its message now gives the invoice and the customer from `ACUST`. The first test has no message there at all, and the replay test gives only the invoice number.

The second weakness is in the files the tests prepare. The replay test writes the import file and the macro through temporary `std::ofstream` objects, and the interactive test writes its import file the same way. A stream that could not open or write only sets its state bits, and nobody looks at them. In the interactive test this matters more than it seems: the test expects that no invoice appears, and an import file that was never written would probably satisfy that part just as well.

`WriteText` therefore closes the stream and then checks it, so that an error while flushing counts as well as one while opening. It uses a fatal assertion, because nothing after it means anything without the file. A fatal assertion in a function called from a test returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The macro used to be written in text mode and is now written in binary mode, which makes no difference on the POSIX systems these tests are built for.

The macro template has the same kind of gap. `testsupport::ReadFile` answers an empty string when a file cannot be read, so a wrong `CLERKS_MACRO` path gives an empty macro. The replacement loop finds no "@FOLDER@" in it, an empty file is written, and the program is started on it. The test would then fail somewhere further down, on the rejects or the report, far from the cause. Asserting that `macro` is not empty right after reading it names the template path instead. I do not assert that the placeholder occurs, since that would be a claim about the macro's content, which this test does not need to make.

The report lookup goes wrong in two ways. `fs::directory_iterator` on a folder that does not exist throws, so a program that ended before printing anything leaves the test with a filesystem exception and skips the remaining checks without a useful message. If the folder exists but holds no matching text, `report` stays empty and the loop over the expected lines fails six times, each time printing an empty report.

`FindImportReport` checks the folder first and then looks for the same name prefix and extension as today. Suppose the folder holds only a file called "Post Entries.txt". The present lines leave `report` empty and give six failures about missing substrings. The new lines end the test with a failure which says that there is no import report or an empty one and lists "Post Entries.txt" among the other files. If several files match, the last one met is used, exactly as the present loop does; choosing differently would change what the test reads, which is a separate question.

I pass the report back through a pointer because gtest's fatal assertions need a function that returns void. The alternative is to return the text and record a nonfatal failure, but then the six substring checks would still follow with nothing to search. The program's log is streamed at the call, and also at the comparison of the reject file. It is already captured for the exit status, and it is most useful when the program ended with `QV_EXIT_OK` but left the wrong files.

The ledger comparison in the first test has a smaller gap of the same sort. It erases the first `ledger_before.size()` entries from `entries` without knowing that there are that many. If the ledger held three entries of that batch id before posting and only two afterwards, the end iterator would lie past the end of the vector, which is undefined behaviour and might crash the test program. An `ASSERT_GE` before the erase turns that into a message with the batch id. In a healthy run the ledger only gains entries, so the assertion holds and the later expectation of two new entries is unaffected.

In the replay test, the check that no batch waits is `EXPECT_TRUE(BatchRecords().empty())`, which on failure says only that an expression was false. `BatchRecords()` answers a set of batch ids, so matching it with `::testing::IsEmpty()` demands the same thing and prints the ids that are still waiting. The file already uses gmock matchers, so this needs nothing new.

I keep the helpers as free functions beside the `ImportRun` alias instead of turning the alias into a derived fixture. gtest requires all tests of one suite name in a program to share one fixture class, and another test source may use the same name with `ImportCompany`, which would still have to be checked before changing it. Nothing in the import itself changes, and no further test is needed: the existing cases exercise the helpers on their good paths, and the values they expect from the program remain the same.

@@ -19,6 +19,45 @@
 using ::testing::HasSubstr;
 
 using ImportRun = ImportCompany;
+
+// Writes a file that a test hands to the program. Called under ASSERT_NO_FATAL_FAILURE: a file
+// that could not be written ends the test here, not later as a run that found nothing to read.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// The text of the import's report in the report folder. Without one it fails and names what the
+// folder holds instead (called under ASSERT_NO_FATAL_FAILURE).
+void FindImportReport(const fs::path& folder, std::string* report) {
+  ASSERT_TRUE(fs::is_directory(folder)) << "there is no report folder " << folder.string();
+  std::string others;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Import Invoices") && entry.path().extension() == ".txt")
+      *report = testsupport::ReadFile(entry.path());
+    else
+      others += "\n  " + name;
+  }
+  ASSERT_FALSE(report->empty()) << "no import report, or an empty one, in " << folder.string()
+                                << "; the other files there:" << others;
+}
+
+// Each of the invoices has activity records, and all of them are posted: an invoice without a
+// record fails as well.
+void ExpectPosted(const std::vector<Row>& activities, const std::vector<std::string>& invoices) {
+  for (const std::string& invoice : invoices) {
+    size_t found = 0;
+    for (const Row& a : activities)
+      if (a.text("AINV") == invoice) {
+        ++found;
+        EXPECT_EQ(a.number("ASTAT"), AR_ACTIVITY_POSTED) << "invoice " << invoice << " of " << a.text("ACUST");
+      }
+    EXPECT_GT(found, 0u) << "no activity record of invoice " << invoice;
+  }
+}
 
 const std::string kBright = I("BRIGHT", "", "100.00") + D({.type = "11", .amount = "100.00"});
 // SLOWPAY's invoice is 2101: the sample's billing module holds 2001 already, a duplicate.
@@ -63,6 +102,7 @@
   EXPECT_EQ(BatchRecords(), batches_before);
   // Batch ids are numbered per source: the ledger may hold older entries of another batch "1".
   std::vector<artest::LedgerEntry> entries = artest::ledger_entries(Ledger(), *batch.begin());
+  ASSERT_GE(entries.size(), ledger_before.size()) << "the ledger lost entries of batch " << *batch.begin();
   entries.erase(entries.begin(), entries.begin() + static_cast<long>(ledger_before.size()));
   // One entry per accounting date (1 and 2 April), each balanced.
   ASSERT_EQ(entries.size(), 2u) << *batch.begin();
@@ -72,43 +112,36 @@
     for (const auto& [account, amount] : e.accounts) accounts[account] += amount;
   }
   EXPECT_EQ(accounts, (std::map<std::string, double>{{"120000", 230000}, {"125000", 15000}, {"400000", -245000}}));
-  for (const Row& a : artest::rows(open(AR_OPEN_ACTIVITY_FILE), 2))
-    if (a.text("AINV") == "1005" || a.text("AINV") == "2101") {
-      EXPECT_EQ(a.number("ASTAT"), AR_ACTIVITY_POSTED);
-    }
+  ExpectPosted(artest::rows(open(AR_OPEN_ACTIVITY_FILE), 2), {"1005", "2101"});
 }
 
 // The same file imported by the program replaying a macro (a process of its own, as a clerk's
 // recorded run): the window takes the files, the run imports, Post Entries posts.
 TEST_F(ImportRun, AMacroReplayImportsTheClerksFileAndPostEntriesPostsIt) {
   if (HasFatalFailure()) return;
-  std::ofstream(ImportFile(), std::ios::binary) << kClerksFile;
+  ASSERT_NO_FATAL_FAILURE(WriteText(ImportFile(), kClerksFile));
   std::string macro = testsupport::ReadFile(CLERKS_MACRO);
+  ASSERT_FALSE(macro.empty()) << "the macro " << CLERKS_MACRO << " is empty or cannot be read";
   for (size_t at = macro.find("@FOLDER@"); at != std::string::npos; at = macro.find("@FOLDER@"))
     macro.replace(at, 8, folder_.string());
   const fs::path file = folder_.string() + ".clerk.mac";
-  std::ofstream(file) << macro;
+  ASSERT_NO_FATAL_FAILURE(WriteText(file, macro));
   std::string log;
   EXPECT_EQ(testsupport::RunProgram({AR_PROGRAM, "--company", folder_.string(), "--macro", file.string()}, &log),
             QV_EXIT_OK)
       << log;
   fs::remove(file);
-  EXPECT_EQ(Rejects(), kBright);
+  EXPECT_EQ(Rejects(), kBright) << log;
   std::string report;
-  for (const auto& entry : fs::directory_iterator(folder_ / "Reports"))
-    if (entry.path().filename().string().starts_with("Import Invoices") && entry.path().extension() == ".txt")
-      report = testsupport::ReadFile(entry.path());
+  ASSERT_NO_FATAL_FAILURE(FindImportReport(folder_ / "Reports", &report)) << log;
   for (const char* line :
        {"Number of invoices imported:                2", "Amount:                               2,300.00",
         "Retainage amount:                       150.00", "      2 Invalid amount type.: 11 (629)",
         "Invoice: SLOWPAY 2101 04-02-2026", "Customer SLOWPAY is on hold. (627)"})
     EXPECT_THAT(report, HasSubstr(line)) << report;
   // Posted once: nothing waits, both invoices are posted.
-  EXPECT_TRUE(BatchRecords().empty());
-  for (const Row& a : artest::rows(open(AR_OPEN_ACTIVITY_FILE), 2))
-    if (a.text("AINV") == "1005" || a.text("AINV") == "2101") {
-      EXPECT_EQ(a.number("ASTAT"), AR_ACTIVITY_POSTED) << a.text("AINV");
-    }
+  EXPECT_THAT(BatchRecords(), ::testing::IsEmpty()) << "batches still wait for Post Entries";
+  ExpectPosted(artest::rows(open(AR_OPEN_ACTIVITY_FILE), 2), {"1005", "2101"});
 }
 
 // A run that stores nothing leaves no batch of its own: the import file gone by the time the run
@@ -136,7 +169,7 @@
 // With the user the window only takes the choices for the background run: nothing is imported.
 TEST_F(ImportRun, AnInteractiveRunWritesNothing) {
   if (HasFatalFailure()) return;
-  std::ofstream(ImportFile(), std::ios::binary) << kClerksFile;
+  ASSERT_NO_FATAL_FAILURE(WriteText(ImportFile(), kClerksFile));
   const std::vector<std::string> before = Invoices();
   const double last_invoice = LastInvoice();
   Play("command 7045\nexpect window IMPORT/HUB\ntype 1 \"" + ImportFile().string() + "\"\ntype 2 \"" +
